The tests for starting other programs are thin. One printer test checks the program search and `con::handOver` together, and nothing there exercises `con::runProgram`, which the menu relies on. Please cover `runProgram`: the exit statuses it returns, the order of the programs it starts, and a missing program ending the run. Check as well that `PATH` order decides which program is found, and that a program in the current folder is not started for several spellings of `PATH`. These tests should not need the printer setup, and the working directory must be restored even when a test stops early.

The hand-over test today is a `Printer` test, although it prints nothing. It checks in one body that `findProgram("lp")` returns the fixtures path, that a script in the current folder is not found, that `handOver` reports a fatal error for it, and that `handOver` succeeds once the folder is on `PATH`. `Printer` also sets `LP_OUTPUT` and resets the print time limit, and none of that matters to these checks.

The real gap is `con::runProgram`. The header says it finds the program as `handOver` does, ends with "File not found" and the name when the program is missing, and otherwise returns the child's exit status. The existing test uses only `findProgram` and `handOver`. If `runProgram` searched differently, or lost a status, this test would still pass.

`ScriptedConsole` already offers what I need. `nextProgramEndsWith` queues the status of a coming program, and `programsRun` lists the programs that were started, in order. The scripted backend ends each program at once, so no terminal or child process is needed. The actual waiting on a child belongs to the terminal backend, and these tests do not claim to cover it.

A second weakness lies in the working directory. Both tests that call `fs::current_path(dir)` save the old path in a local variable and restore it on their last line. If the body stops early, for example on an exception from the code under test, that line is skipped. `TearDown` then deletes the folder the process is still standing in, and the next call to `fs::current_path()` fails in a test that has nothing to do with the cause.

GoogleTest still calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body. So the restoring belongs in `TempDir`. `SetUp` remembers the starting folder, and `TearDown` returns to it before it touches permissions or removes `dir`. The order matters, because the process should have left the folder before it disappears.

I considered a small guard object in each of the two tests. It would also restore the folder on every way out, but each future test would have to remember to create one. `TempDir` already owns the life of the folder, so returning from it there is simpler. The cost is one call to `fs::current_path()` in the setup of every `TempDir` test, which is negligible.

The handling of `PATH` has to be shared too. I put a fixture named `Programs` between `TempDir` and `Printer`. It saves `PATH`, puts the fixtures folder first, and restores the saved value afterwards. `Printer` derives from it and keeps only its own settings, `LP_OUTPUT`, `LP_FAIL` and the time limit. Printer tests therefore start with the same `PATH` as before, and `useLp` can still read `oldPath`.

Three places write a shell script and mark it executable: `useLp`, the test with an `lp` in the current folder, and the hand-over test. The new cases need several more such scripts, so I add one static helper, `writeScript`, to `TempDir` and use it in all three. It writes the `#!/bin/sh` line, the body and a line end, which is exactly what `useLp` writes now. The hand-over script gains a body, which does no harm because the scripted console never executes it.

For the current folder, the present test sets `PATH` to `.:` only. I run the same checks for `.`, the empty string, `.:` and `:.`, because an empty entry and a dot can each stand alone or come first. For `:.`, with `stand_in_viewer` in the current folder, `findProgram` should return nothing, and `handOver` and `runProgram` should both end as `Fatal` with "File not found: stand_in_viewer". `programsRun()` should then be empty, which shows that the search failed before anything was started. I leave out relative entries such as `bin`, because the header promises absolute entries only for `lp`.

For `PATH` order I use three folders: one empty, and two that hold a script of the same name. With the empty folder first, the result must come from the next folder. With the two filled folders swapped, it must come from the other one. Trying both orders rules out a search that happens to prefer one folder for some other reason, such as its name.

The status test makes two scripts available and queues the statuses 3 and 7. The body starts the viewer, the editor and the viewer again. The returned statuses must be 3, 7 and 0, because the scripted console uses 0 once the queue is empty. `programsRun()` must name the three starts in that order, and the outcome must be `Returned`. That last check separates `runProgram` from `handOver`, whose outcome is `HandedOver` and which never comes back to its caller.

The missing-program test starts one program that exists and then one that does not. It expects `Fatal` with "File not found: no_such_program", only the first program in `programsRun()`, and a flag after the second call that stays false. The flag matters because a `runProgram` that returned some error status instead of ending the run would let the menu carry on as if a program had been started.

No existing check may be lost when the hand-over test is divided. The lookup of `lp` keeps its `ASSERT_TRUE` and its exact path. The successful hand-over keeps both its kind and its program name, still from inside `dir` with `dir` on `PATH`. The check that `findProgram("../review")` finds nothing stays in that same situation. The `.:` case becomes one of the four spellings in the loop.

The result depends only on behaviour that the headers document or that the present checks already rely on. The one inference is that `programsRun()` holds names as they were passed rather than full paths. That is probably right, since the backend receives `program` and `path` as separate arguments and a hand-over outcome also reports the plain name. The opening comment of the file should mention starting programs as well, since that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// Random values, record files, the printer and the hand-over.
+// Random values, record files, the printer, starting programs and the hand-over.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -45,8 +45,11 @@
     dir = fs::temp_directory_path() / ("console-test-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
-  }
+    startFolder = fs::current_path();
+  }
+  // Also goes back to the folder the test started in, however the test ended.
   void TearDown() override {
+    fs::current_path(startFolder);
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
   }
@@ -56,7 +59,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  fs::path dir;
+  // An executable shell script that stands in for a program.
+  static void writeScript(const fs::path& p, const std::string& body) {
+    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(p, fs::perms::owner_all);
+  }
+  fs::path dir, startFolder;
 };
 
 TEST_F(TempDir, RecordsAreFilledWithBlanksOrCutAndTheFileIsKept) {
@@ -196,30 +204,41 @@
   EXPECT_EQ(run.message, reason + ": " + path);
 }
 
-class Printer : public TempDir {
+// Programs looked up on PATH: the fixtures folder comes first on it, and a
+// test may set it as it likes.
+class Programs : public TempDir {
  protected:
   void SetUp() override {
     TempDir::SetUp();
     const char* p = std::getenv("PATH");
     oldPath = p ? p : "";
     setenv("PATH", (std::string(TEST_FIXTURES) + ":" + oldPath).c_str(), 1);
-    setenv("LP_OUTPUT", (dir / "printed").c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", oldPath.c_str(), 1);
+    TempDir::TearDown();
+  }
+  std::string oldPath;
+};
+
+class Printer : public Programs {
+ protected:
+  void SetUp() override {
+    Programs::SetUp();
+    setenv("LP_OUTPUT", (dir / "printed").c_str(), 1);
+  }
+  void TearDown() override {
     unsetenv("LP_OUTPUT");
     unsetenv("LP_FAIL");
     con::setPrintTimeLimit(con::kPrintTimeLimit);
-    TempDir::TearDown();
+    Programs::TearDown();
   }
   // A stand-in lp of the test's own, in a folder first on PATH.
   void useLp(const std::string& body) {
     fs::create_directories(dir / "bin");
-    std::ofstream(dir / "bin" / "lp") << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(dir / "bin" / "lp", fs::perms::owner_all);
+    writeScript(dir / "bin" / "lp", body);
     setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
   }
-  std::string oldPath;
 };
 
 // Whether the process still runs; a zombie that an init which does not reap
@@ -282,9 +301,7 @@
 
 TEST_F(Printer, AnLpInTheCurrentFolderIsNeverRun) {
   const std::string ran = (dir / "ran").string();
-  std::ofstream(dir / "lp") << "#!/bin/sh\n: > " << ran << "\n";
-  fs::permissions(dir / "lp", fs::perms::owner_all);
-  fs::path old = fs::current_path();
+  writeScript(dir / "lp", ": > " + ran);
   fs::current_path(dir);
   for (const char* path : {".", "", ":.", "bin:."}) {
     SCOPED_TRACE(std::string("PATH=") + path);
@@ -293,7 +310,6 @@
     EXPECT_EQ(r.error, "Printer not found (no lp command)");
     EXPECT_FALSE(fs::exists(ran));
   }
-  fs::current_path(old);
 }
 
 TEST_F(Printer, LinesGoToLpAsOneJobInUtf8) {
@@ -351,29 +367,87 @@
   EXPECT_EQ(r.error, "Printer not found (no lp command)");
 }
 
-TEST_F(Printer, HandOverLooksOnPathButNeverInTheCurrentDirectory) {
-  // The fixtures folder holds an executable "lp": found through PATH.
+TEST_F(Programs, AProgramIsFoundThroughPath) {
+  // The fixtures folder holds an executable "lp".
   auto found = con::findProgram("lp");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, std::string(TEST_FIXTURES) + "/lp");
-  // A program in the current directory is not found, even with "." on PATH.
-  fs::path prog = dir / "stand_in_viewer";
-  std::ofstream(prog) << "#!/bin/sh\n";
-  fs::permissions(prog, fs::perms::owner_all);
-  fs::path old = fs::current_path();
+}
+
+TEST_F(Programs, TheFirstFolderOnPathThatHoldsTheProgramWins) {
+  const std::string empty = (dir / "empty").string();
+  const std::string one = (dir / "one").string(), two = (dir / "two").string();
+  for (const std::string& folder : {empty, one, two}) fs::create_directories(folder);
+  writeScript(one + "/stand_in_viewer", "exit 0");
+  writeScript(two + "/stand_in_viewer", "exit 0");
+  setenv("PATH", (empty + ":" + one + ":" + two).c_str(), 1);
+  EXPECT_EQ(con::findProgram("stand_in_viewer").value_or(""), one + "/stand_in_viewer");
+  setenv("PATH", (empty + ":" + two + ":" + one).c_str(), 1);
+  EXPECT_EQ(con::findProgram("stand_in_viewer").value_or(""), two + "/stand_in_viewer");
+}
+
+// However PATH names the current directory, by "." or by an empty entry, a
+// program there is neither found, nor handed over to, nor started.
+TEST_F(Programs, AProgramInTheCurrentDirectoryIsNotFound) {
+  writeScript(dir / "stand_in_viewer", "exit 0");
   fs::current_path(dir);
-  setenv("PATH", ".:", 1);
-  EXPECT_FALSE(con::findProgram("stand_in_viewer"));
+  for (const char* path : {".", "", ".:", ":."}) {
+    SCOPED_TRACE(std::string("PATH=") + path);
+    setenv("PATH", path, 1);
+    EXPECT_FALSE(con::findProgram("stand_in_viewer"));
+    con::ScriptedConsole sc;
+    auto handed = sc.run([] { con::handOver("stand_in_viewer"); });
+    EXPECT_EQ(handed.kind, con::Outcome::Fatal);
+    EXPECT_EQ(handed.message, "File not found: stand_in_viewer");
+    auto started = sc.run([] { con::runProgram("stand_in_viewer"); });
+    EXPECT_EQ(started.kind, con::Outcome::Fatal);
+    EXPECT_EQ(started.message, "File not found: stand_in_viewer");
+    EXPECT_TRUE(sc.programsRun().empty());
+  }
+}
+
+TEST_F(Programs, StartedProgramsGiveTheirStatusAndTheCallerGoesOn) {
+  writeScript(dir / "stand_in_viewer", "exit 0");
+  writeScript(dir / "stand_in_editor", "exit 0");
+  setenv("PATH", dir.c_str(), 1);
+  con::ScriptedConsole sc;
+  sc.nextProgramEndsWith(3);
+  sc.nextProgramEndsWith(7);
+  const std::vector<std::string> programs = {"stand_in_viewer", "stand_in_editor", "stand_in_viewer"};
+  std::vector<int> statuses;
+  auto o = sc.run([&] {
+    for (const std::string& program : programs) statuses.push_back(con::runProgram(program));
+  });
+  EXPECT_EQ(o.kind, con::Outcome::Returned);
+  EXPECT_EQ(statuses, (std::vector<int>{3, 7, 0}));  // 0: no status left in the script
+  EXPECT_EQ(sc.programsRun(), programs);
+}
+
+TEST_F(Programs, StartingAMissingProgramEndsTheRun) {
+  writeScript(dir / "stand_in_viewer", "exit 0");
+  setenv("PATH", dir.c_str(), 1);
+  con::ScriptedConsole sc;
+  bool wentOn = false;
+  auto o = sc.run([&] {
+    con::runProgram("stand_in_viewer");
+    con::runProgram("no_such_program");
+    wentOn = true;
+  });
+  EXPECT_EQ(o.kind, con::Outcome::Fatal);
+  EXPECT_EQ(o.message, "File not found: no_such_program");
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(sc.programsRun(), std::vector<std::string>{"stand_in_viewer"});
+}
+
+TEST_F(Programs, HandOverNamesTheProgramFoundOnPath) {
+  writeScript(dir / "stand_in_viewer", "exit 0");
+  fs::current_path(dir);
+  setenv("PATH", dir.c_str(), 1);
   con::ScriptedConsole sc;
   auto o = sc.run([] { con::handOver("stand_in_viewer"); });
-  EXPECT_EQ(o.kind, con::Outcome::Fatal);
-  EXPECT_EQ(o.message, "File not found: stand_in_viewer");
-  setenv("PATH", dir.c_str(), 1);
-  auto o2 = sc.run([] { con::handOver("stand_in_viewer"); });
-  EXPECT_EQ(o2.kind, con::Outcome::HandedOver);
-  EXPECT_EQ(o2.program, "stand_in_viewer");
+  EXPECT_EQ(o.kind, con::Outcome::HandedOver);
+  EXPECT_EQ(o.program, "stand_in_viewer");
   EXPECT_FALSE(con::findProgram("../review"));
-  fs::current_path(old);
 }
 
 TEST(Ending, TheEndAndFatalErrorsReachTheRunner) {
